The tint formula search treats some characters in a filter text as wildcards. Searching for a description that contains "50%" also returns formulas that only contain "50", and a text starting with "A_1" also finds "AB1". The filter is meant to hold the texts a column starts with or contains, so percent signs, underscores and backslashes should match only themselves, under both conditions. Otherwise the result lists formulas nobody asked for. Texts without these characters should find what they find today. Anyone typing % as a wildcard on purpose will lose that effect, which is intended.

`MontaPesquisa` turns each filter text into a LIKE condition. For `Inicia` it binds the trimmed, upper-cased text followed by `%`, and for `Contem` it binds the same text with `%` on both sides. The text itself goes into the pattern untouched, so the server cannot tell the `%` that the function adds from a `%` that the user typed. The same holds for `_`, which LIKE reads as any single character.

Two inputs show the effect. With `Contem` set to "50%", the value bound today is `%50%%`, which matches any column containing "50", including "500 ML". With `Inicia` set to "A_1", the value is `A_1%`, which matches "AB1 FOSCO" as well as "A_1 FOSCO". The backslash is a third case, because PostgreSQL uses it as the default escape character when a LIKE has no ESCAPE clause. A text "A\" under `Inicia` gives `A\%`, where the final `%` loses its wildcard meaning, so the condition only accepts a column equal to "A%".

The filter type describes these fields as the texts a column starts with and contains, so a literal match is the intended meaning and the wildcard behaviour is an accident of how the pattern is built. The fix is to escape the typed text before the function adds its own `%`, and to name the escape character in the condition. Under the new lines, "50%" in `Contem` is bound as `%50!%%` and only matches columns containing "50%". "A_1" in `Inicia` becomes `A!_1%`, and "A\" becomes `A\%` again, but now the backslash is an ordinary character and the `%` is a real wildcard.

I choose `!` as the escape character rather than the backslash. A backslash inside a quoted SQL literal depends on how the server is configured to read string literals, and code that scans the statement for parameters might also treat it specially. An exclamation mark has no such meaning in a literal. It does have to be escaped itself, so "OK!" under `Contem` is bound as `%OK!!%` and still matches "OK!". The escape character is only ever placed before `%`, `_` or another `!`, which matters because some databases reject a pattern where it precedes anything else.

I considered dropping LIKE in favour of comparing a prefix or searching for a position inside the column. That would avoid escaping, but it would change the form of both conditions and would need functions whose names and behaviour differ between databases. Stripping `%` and `_` from the text is simpler still, but then "50%" would search for "50", which is the same wrong result as today. Escaping keeps both conditions and their parameter names as they are.

The pattern and the clause have to agree on the escape character, so I put it in one constant, `kEscape`. One small function escapes the text and another writes the condition with its ESCAPE clause, and both branches use the two of them. Escaping byte by byte is safe for UTF-8 text, because the three characters are ASCII and never occur inside a multi-byte sequence. The order relative to `AnsiUpperCase` does not matter either, since none of the three is a letter.

For ordinary texts nothing changes in the bound value. "azul " in `Inicia` still gives `AZUL%`, and in `Contem` it still gives `%AZUL%`. Only the statement gains the ESCAPE clause. An empty or blank text still adds no condition, because the checks on the trimmed text stay in place. The visible difference is for someone who types "AZUL%CLARO" expecting a gap between the words: that text now looks for a real percent sign.

A database test should pin this down with pairs of formulas: one described with "50%" and one with "500" searched by `Contem`, and one starting with "A_1" and one with "AB1" searched by `Inicia`. It should also cover a text with a backslash and one with `!`, since the latter only works if the escape character is doubled. A plain text such as "azul" belongs there too, to confirm that ordinary searches still find their rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the search for tint formulas and the price of each one. MontaPesquisa joins KV_TIN with
  * the per-formula totals of kDerivados, adds the filter's conditions and the chosen sort, and
- * binds the values, but leaves opening qr_Tinta to the caller. VIRTUAL and QTDITE start the same
+ * binds the values, but leaves opening qr_Tinta to the caller. The filter's texts hold no
+ * wildcards: a % or _ in them stands for itself. VIRTUAL and QTDITE start the same
  * in every row and are meant to be changed in the cached result. ReferenciaPadrao stands apart and
  * reads the configured default product through qr_Padrao.
  */
@@ -31,6 +32,28 @@
                               AND PRE.CODMAT = GXS.CODMAT AND PRE.CODCOR = GXS.CODCOR AND PRE.CODTAM = GXS.CODTAM
          WHERE ITI.FLGATI = 'T'
          GROUP BY ITI.CODFIL, ITI.SEQUEN)";
+
+// The escape character of the LIKE patterns. Not the backslash, which a server may also read as an escape inside a
+// quoted literal.
+const char kEscape = '!';
+
+// The part of a LIKE pattern that matches pTexto itself: its wildcards and escape characters are escaped, so "50%"
+// gives 50!%.
+std::string TextoLiteral(const std::string& pTexto) {
+    std::string padrao;
+    padrao.reserve(pTexto.size());
+    for (const char c : pTexto) {
+        if (c == '%' || c == '_' || c == kEscape)
+            padrao += kEscape;
+        padrao += c;
+    }
+    return padrao;
+}
+
+// The condition that compares a column of KV_TIN with the pattern in pParametro, built with TextoLiteral.
+std::string CondicaoLike(const std::string& pColuna, const std::string& pParametro) {
+    return "           AND UPPER(TIN." + pColuna + ") LIKE :" + pParametro + " ESCAPE '" + kEscape + "'";
+}
 
 } // namespace
 
@@ -85,6 +108,7 @@
     sql.Add("          LEFT JOIN (" + std::string(kDerivados) + ") LIN");
     sql.Add("            ON LIN.CODFIL = TIN.CODFIL AND LIN.SEQUEN = TIN.SEQUEN");
     sql.Add("         WHERE TIN.FLGEST = 'A'");
+    // parameter name and finished LIKE pattern, the typed text already escaped
     std::vector<std::pair<std::string, std::string>> valores;
     for (const TFiltro::TTexto& t : pFiltro.Textos) {
         // The column name becomes part of the statement and of the parameter name, so one outside
@@ -97,14 +121,15 @@
         if (!conhecida)
             continue;
         // For NOMCOR and the text "azul " this adds a LIKE on :NOMCOR_INICIA with the value AZUL%;
-        // the same text under Contem gives %AZUL%.
+        // the same text under Contem gives %AZUL%. Only the % added here is a wildcard: "50%" under
+        // Contem gives %50!%%, which finds the texts with 50% and not those with just 50.
         if (!Trim(t.Inicia).empty()) {
-            sql.Add("           AND UPPER(TIN." + coluna + ") LIKE :" + coluna + "_INICIA");
-            valores.emplace_back(coluna + "_INICIA", AnsiUpperCase(Trim(t.Inicia)) + "%");
+            sql.Add(CondicaoLike(coluna, coluna + "_INICIA"));
+            valores.emplace_back(coluna + "_INICIA", TextoLiteral(AnsiUpperCase(Trim(t.Inicia))) + "%");
         }
         if (!Trim(t.Contem).empty()) {
-            sql.Add("           AND UPPER(TIN." + coluna + ") LIKE :" + coluna + "_CONTEM");
-            valores.emplace_back(coluna + "_CONTEM", "%" + AnsiUpperCase(Trim(t.Contem)) + "%");
+            sql.Add(CondicaoLike(coluna, coluna + "_CONTEM"));
+            valores.emplace_back(coluna + "_CONTEM", "%" + TextoLiteral(AnsiUpperCase(Trim(t.Contem))) + "%");
         }
     }
     // One flag governs both the clause and its value, so that neither appears without the other.
